The registry tests for the grid bundle unrelated behaviour. One font test covers sharing, removal, face length and the default font. One bitmap test covers pictures, files and index reuse. One data source test covers five separate rules. A failed ASSERT early on hides the rest, and later checks depend on leftovers from earlier ones. A few checks also pass when nothing happened, such as choosing a menu id that no item carries. Give each of these font, bitmap and data source rules its own independent test, and make the empty checks prove something. Keep the existing checks.

The tests in this file chain several rules of the grid in one body. The font test first checks that equal numbers and faces share an index, then how many removals free it, then what happens to a face of 40 characters, then a styled font, and last the default font. These rules have nothing to do with each other, yet a failure in any of them is reported under the name FontsAreSharedByTheirNumbersAndFace.

The bitmap test has the sharper form of this problem. ASSERT_GE(missing, 0) sits just before the temporary directory is created. If AddBitmap ever answered -1 for a picture it cannot find, the test would stop there. The reading of bitmap files and the reuse of freed indexes would then not be exercised at all, although neither depends on a missing picture.

The data source test has the opposite problem, because its later steps lean on state from earlier ones. The comment above the second default change says that the text variable still holds "in two" from above, and the capacity check counts from 4 because three indexes are already taken. That makes it hard to change one step without rereading the others, and one early mistake can make several later lines fail.

I split the font, bitmap and data source tests by rule and leave the individual checks as they are. The alternative is to keep the long bodies and put SCOPED_TRACE around sections. That would improve the message of a failure, but it would not stop an ASSERT from ending everything after it, and the shared state would remain.

The new tests stay plain TEST cases in the same suite. A GoogleTest fixture would save the two lines that fetch the grid, but TEST and TEST_F cannot share one suite name, so every other test here would have to change with it. GridHost already builds a dialog with a fresh grid, so the font and bitmap tests only need one each.

The data source tests need more preparation: two columns, one row and three sources at indexes 1 to 3. I put that into a small SourceHost that derives from GridHost. Its sources are members of the derived struct, so they are destroyed before the dialog and the grid. That is the same order as today, where the array is declared after the host. The index checks move into its constructor, where non-fatal EXPECT_EQ is allowed, so every test that uses it repeats them.

One detail needs care in the test where a new default replaces a column's choice. It has to set the default to 2 before it sets it to 0. A fresh grid probably starts with 0 as its default, so going straight to 0 might be no change at all, and the test would then rest on a call that has nothing to do. Setting 2 first keeps the transition that the present test makes.

While separating the rules I find checks that can pass without proving anything. The overlong face is one. Today longOne is only compared with the indexes for an empty face and for a face of 31 characters. If AddFont refused both, the two results would be -1 and -1, EXPECT_EQ would pass, and the 31 character face would still differ as long as it was registered. With ASSERT_GE(longOne, 0) in front, the same input fails at once, because -1 is not an index.

The second weak check is EXPECT_FALSE(sources[2].HasColumn(0, 1)), which follows the write of "own" to column 0, row 0. Row 1 is not written there, so the answer is false whether or not the text went into the wrong source. I keep that line and add a read that can tell the difference: column 0 goes back to source 3, and its text must still be "in three". If "own" had landed in that source, the read would give "own" and the test would fail.

The third is the choose helper. Its comment admits that an id without an action sends nothing. Take a call with 998 on a menu that holds only 999 and 1000. Today the loop skips every action and the function returns quietly, so a caller that expects no choice to be recorded is satisfied although nothing was clicked. With the new lines the loop ends without a match and ADD_FAILURE reports that there is no menu item 998.

For an id that does exist, choose now also counts the action's triggered signal between the press and the release. For 999 the count must be 1, so an empty list of recorded choices then means that the grid ignored a real click. The counter is connected only after the ASSERT on the active action. Otherwise a failed ASSERT would leave a connection that refers to a local variable which no longer exists. The connection is dropped again right after the release, so a later click on the same action does not touch it.

Two checks gain a counterpart. The removal test also registers a font once and expects a single removal to free it, while the font registered twice stays untouched. The bitmap reuse test adds a second picture beside the one it removes and expects the same pixmap at the same index afterwards. The grid's registry list promises that an index stays valid while its entry lives, so this pins down that promise at the level of the grid.

I keep some checks together on purpose. ClearAllFonts stays in the default font test, because clearing the registry while one of its fonts is the default is the case exercised today. The damaged bitmap files stay with the whole file, because they are made from its bytes and the check that nothing was registered uses the index of the whole file. The menu test keeps its single flow, and only the helper it clicks with becomes stricter.

The grid itself does not change, so every expectation has to follow from how it behaves now. The repeated dialogs cost a little time, since each new test shows its own, but that is a fair price for independence. What I still have to check is that the item with id 999 really triggers its action on the platform the tests run on; it is probably enabled like any other item, because it is added through the same call.

@@ -36,6 +36,23 @@
     EXPECT_EQ(font->pixelSize(), 13);
     EXPECT_EQ(font->weight(), 700);
     EXPECT_EQ(font->family(), QStringLiteral("Arial"));
+}
+
+TEST(TableGridRegistries, FontsAreFreedByAsManyRemovalsAsAdditions)
+{
+    GridHost host;
+    CTableGrid& grid = *host.grid;
+    const int first = grid.AddFont(QStringLiteral("Arial"), -13, 700);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(grid.AddFont(QStringLiteral("Arial"), -13, 700), first);
+    const int once = grid.AddFont(QStringLiteral("Arial"), -13, 400);
+    ASSERT_NE(grid.GetFont(once), nullptr);
+    const QFont* font = grid.GetFont(first);
+    ASSERT_NE(font, nullptr);
+    // A font added once goes with its first removal, and the other one is not touched by it.
+    EXPECT_EQ(grid.RemoveFont(once), 0);
+    EXPECT_EQ(grid.GetFont(once), nullptr);
+    EXPECT_EQ(grid.GetFont(first), font);
     // AddFont returned this index twice, so it takes two removals to free it: after the first the
     // same font object is still there, after the second the lookup gives null.
     EXPECT_EQ(grid.RemoveFont(first), 0);
@@ -44,14 +61,26 @@
     EXPECT_EQ(grid.GetFont(first), nullptr);
     EXPECT_EQ(grid.GetFont(-1), nullptr);
     EXPECT_EQ(grid.GetFont(500), nullptr);
-
+}
+
+TEST(TableGridRegistries, OverlongFacesAreDroppedWhole)
+{
+    GridHost host;
+    CTableGrid& grid = *host.grid;
     // A face of 40 characters shares the entry of an empty face, while 31 characters make another
     // one. An overlong name is therefore dropped whole, not cut to 31.
     const QString longFace(40, QLatin1Char('F'));
     const int longOne = grid.AddFont(longFace, 10, 400);
+    // Two refusals would be equal as well, so the index has to be a real one.
+    ASSERT_GE(longOne, 0);
     EXPECT_EQ(grid.AddFont(QString(), 10, 400), longOne);
     EXPECT_NE(grid.AddFont(QString(31, QLatin1Char('F')), 10, 400), longOne);
-
+}
+
+TEST(TableGridRegistries, FontStylesComeFromTheNumbers)
+{
+    GridHost host;
+    CTableGrid& grid = *host.grid;
     // No face is given here, so the fixed pitch and the Monospace hint expected below can only
     // come from the numbers.
     const int styled = grid.AddFont(-20, 0, 0, 0, 300, 1, 1, 1, 0, 0, 0, 0, 0x31, QString());
@@ -63,16 +92,26 @@
     EXPECT_TRUE(fixed->fixedPitch());
     EXPECT_EQ(fixed->styleHint(), QFont::Monospace);
     EXPECT_EQ(fixed->weight(), 300);
-    EXPECT_EQ(grid.SetDefaultFont(styled), 0);
+}
+
+TEST(TableGridRegistries, DefaultFontIsTheRegisteredObject)
+{
+    GridHost host;
+    CTableGrid& grid = *host.grid;
+    const int index = grid.AddFont(QStringLiteral("Arial"), -13, 400);
+    const QFont* font = grid.GetFont(index);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(grid.SetDefaultFont(index), 0);
     // The sheet holds the registered font object itself, not its index.
-    EXPECT_EQ(grid.GetSheet()->m_DefaultFont, fixed);
+    EXPECT_EQ(grid.GetSheet()->m_DefaultFont, font);
     EXPECT_EQ(grid.SetDefaultFont(500), 1);
     EXPECT_EQ(grid.SetDefaultFont(static_cast<const QFont*>(nullptr)), 1);
+    // The registry can be cleared although one of its fonts is the default.
     EXPECT_EQ(grid.ClearAllFonts(), 0);
-    EXPECT_EQ(grid.GetFont(styled), nullptr);
-}
-
-TEST(TableGridRegistries, BitmapsComeFromPicturesResourcesAndWholeFiles)
+    EXPECT_EQ(grid.GetFont(index), nullptr);
+}
+
+TEST(TableGridRegistries, BitmapsComeFromPicturesAndResources)
 {
     GridHost host;
     CTableGrid& grid = *host.grid;
@@ -84,7 +123,12 @@
     const int missing = grid.AddBitmap(0, QStringLiteral(":/no/such/picture.png"));
     ASSERT_GE(missing, 0);
     EXPECT_TRUE(grid.GetBitmap(missing)->isNull());
-
+}
+
+TEST(TableGridRegistries, BitmapFilesAreReadWholeOrRefused)
+{
+    GridHost host;
+    CTableGrid& grid = *host.grid;
     QTemporaryDir dir;
     const QString whole = dir.filePath(QStringLiteral("whole.bmp"));
     QImage image(7, 5, QImage::Format_RGB32);
@@ -132,31 +176,58 @@
         EXPECT_EQ(grid.GetBitmap(read + 1), nullptr);  // nothing registered
     }
     EXPECT_EQ(grid.AddBitmapFile(dir.filePath(QStringLiteral("absent.bmp"))), -1);
+}
+
+TEST(TableGridRegistries, FreedBitmapIndexesAreHandedOutAgain)
+{
+    GridHost host;
+    CTableGrid& grid = *host.grid;
+    const int picture = grid.AddBitmap(IDB_LOGGER_VE_RUNNING);
+    ASSERT_GE(picture, 0);
+    const int neighbour = grid.AddBitmap(IDB_LOGGER_VAZE_RUNNING);
+    const QPixmap* kept = grid.GetBitmap(neighbour);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(grid.RemoveBitmap(-1), 1);
     // A freed index is handed out again: the next bitmap added gets the number that the removed
     // one had.
     EXPECT_EQ(grid.RemoveBitmap(picture), 0);
     EXPECT_EQ(grid.GetBitmap(picture), nullptr);
+    // The bitmap added after it stays where it was.
+    EXPECT_EQ(grid.GetBitmap(neighbour), kept);
     EXPECT_EQ(grid.AddBitmap(IDB_LOGGER_VE_RUNNING), picture);
 }
 
-TEST(TableGridRegistries, DataSourcesTakeFreedIndexesAndServeTheColumns)
-{
-    GridHost host;
-    CTableGrid& grid = *host.grid;
-    grid.SetColCount(2);
-    grid.SetRowCount(1);
+// A fresh grid of two columns and one row with three added sources. Index 0 belongs to the sheet's
+// own source, so added ones start at 1 and sources[i] has index i + 1.
+struct SourceHost : GridHost {
     CTableMemDataSource sources[3];
-    // Index 0 belongs to the sheet's own source, so added ones start at 1 and sources[i] has index
-    // i + 1.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(grid.AddDataSource(&sources[i]), i + 1);
+
+    SourceHost()
+    {
+        grid->SetColCount(2);
+        grid->SetRowCount(1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(grid->AddDataSource(&sources[i]), i + 1);
+    }
+};
+
+TEST(TableGridRegistries, DataSourcesAreFoundByTheirIndex)
+{
+    SourceHost host;
+    CTableGrid& grid = *host.grid;
+    auto& sources = host.sources;
     EXPECT_EQ(grid.AddDataSource(nullptr), -1);
     EXPECT_EQ(grid.GetDataSource(0), &grid.GetSheet()->m_OwnDataSource);
     EXPECT_EQ(grid.GetDataSource(4), nullptr);
     EXPECT_EQ(grid.GetDataSource(-1), nullptr);
     EXPECT_EQ(sources[1].GetID(), 2);
-
+}
+
+TEST(TableGridRegistries, ColumnsPreferTheirOwnSourceToTheDefault)
+{
+    SourceHost host;
+    CTableGrid& grid = *host.grid;
+    auto& sources = host.sources;
     // Column 1 has no source assigned to it, so its text goes to the default, source 2, which is
     // sources[1].
     EXPECT_EQ(grid.SetDefaultDataSource(2), 0);
@@ -172,7 +243,14 @@
     // are refused.
     EXPECT_EQ(grid.SetColDataSource(0, 4), 1);
     EXPECT_EQ(grid.SetColDataSource(2, 1), 1);
-
+}
+
+TEST(TableGridRegistries, RemovingASourceFreesItsIndexAndLeavesItsColumns)
+{
+    SourceHost host;
+    CTableGrid& grid = *host.grid;
+    EXPECT_EQ(grid.SetDefaultDataSource(2), 0);
+    grid.SetCellText(1, 0, QStringLiteral("in two"));
     EXPECT_EQ(grid.RemoveDataSource(2), 0);
     EXPECT_EQ(grid.RemoveDataSource(2), 1);
     // The sheet's own source cannot be removed.
@@ -185,17 +263,36 @@
     EXPECT_EQ(text, QStringLiteral("in two"));
     CTableMemDataSource again;
     EXPECT_EQ(grid.AddDataSource(&again), 2);
-
+}
+
+TEST(TableGridRegistries, ANewDefaultSourceReplacesTheColumnsChoice)
+{
+    SourceHost host;
+    CTableGrid& grid = *host.grid;
+    auto& sources = host.sources;
+    EXPECT_EQ(grid.SetDefaultDataSource(2), 0);
+    EXPECT_EQ(grid.SetColDataSource(0, 3), 0);
+    grid.SetCellText(0, 0, QStringLiteral("in three"));
     // Setting the default also replaces the source chosen for column 0, so its "in three" is no
-    // longer read. The variable still holds "in two" from above, so the empty result also shows
-    // that GetCellText overwrites it.
+    // longer read. The variable starts with a text, so the empty result also shows that
+    // GetCellText overwrites it.
+    QString text = QStringLiteral("before");
     EXPECT_EQ(grid.SetDefaultDataSource(0), 0);
     grid.GetCellText(0, 0, text);
     EXPECT_EQ(text, QString());
     grid.SetCellText(0, 0, QStringLiteral("own"));
     EXPECT_TRUE(grid.GetSheet()->m_OwnDataSource.HasColumn(0, 0));
     EXPECT_FALSE(sources[2].HasColumn(0, 1));
-
+    // Source 3 still has its text, so "own" was not written there as well.
+    EXPECT_EQ(grid.SetColDataSource(0, 3), 0);
+    grid.GetCellText(0, 0, text);
+    EXPECT_EQ(text, QStringLiteral("in three"));
+}
+
+TEST(TableGridRegistries, AtMostSixtyThreeSourcesAreTaken)
+{
+    SourceHost host;
+    CTableGrid& grid = *host.grid;
     // Indexes 1 to 3 are taken, so 60 more sources fill 4 to 63 and the 61st finds no room.
     std::vector<CTableMemDataSource> many(61);
     for (int i = 0; i < 60; ++i)
@@ -218,7 +315,8 @@
 
 // Picks a menu item with synthetic mouse events. The move comes first because it makes the item
 // under the pointer active, which is checked before the press. A failed ASSERT leaves only this
-// function, so the calling test goes on. An id that no action carries sends nothing.
+// function, so the calling test goes on. An id that no action carries and a click that does not
+// trigger its action are failures too: a test that expects no choice would pass on them.
 void choose(QMenu& menu, int commandId)
 {
     for (QAction* action : menu.actions()) {
@@ -228,13 +326,21 @@
         QMouseEvent move(QEvent::MouseMove, at, menu.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&menu, &move);
         ASSERT_EQ(menu.activeAction(), action);
+        // Connected after the ASSERT, which would otherwise leave a connection to a dead counter.
+        int clicks = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(action, &QAction::triggered, &menu, [&clicks] { ++clicks; });
         QMouseEvent press(QEvent::MouseButtonPress, at, menu.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&menu, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, menu.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(&menu, &release);
-    }
+        QObject::disconnect(counting);
+        EXPECT_EQ(clicks, 1) << "clicks that triggered menu item " << commandId;
+        return;
+    }
+    ADD_FAILURE() << "no menu item " << commandId;
 }
 
 TEST(TableGridRegistries, MenuIdsFromOneThousandReachTheGrid)
